The velocity checks in the gait tests repeat the same steps each time, and they have drifted apart. The standing-still and missing-carrier checks look at x alone, and the missing-carrier check starts from a zero that an earlier call left behind. Remove the repetition, and have every velocity check cover all three parts and show that the call wrote them. The velocities expected today must stay.

Both velocity tests use the same pattern: set x, y and z to 9, call get_velocity, then compare the results one by one. The starting value of 9 matters because get_velocity reports through reference parameters, so a zero only proves something if the variable held another value before the call. The table loop and the looping-carrier test follow the pattern in full. The standing-still check starts from 9 but compares only x, and the check for a carrier that no longer exists reuses the variables without resetting them.

That last check is the weak one. After the standing-still call, x is already 0. If get_velocity returned early for id 987654 and wrote nothing, x would still be 0 and EXPECT_EQ(x, 0) would pass. It does catch a fallback to the rider's own step, since that would write 1000, but it cannot tell a written zero from a stale one. With fresh values the same early return leaves 9, 9, 9, which does not equal 0, 0, 0, so the test fails as it should. For a correct result nothing changes: direction 4 | 32 gives 1000, 0, -707 and matches its row both before and after.

I want one place that sets the starting values and makes the call, so that no check can skip the reset. A fixture helper, velocity_of, returns the three parts as a std::vector<int32_t>, and each test compares that vector in a single EXPECT_EQ. The other option is a helper that contains the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and the direction label would have to be passed in. Returning the value keeps the failing line in the test, keeps the label where it is, and prints all three parts together when they differ. GoogleTest compares and prints standard containers, and the file already includes <vector>.

The sharper checks need some care, because they now expect y and z to be 0 for a unit standing still, and all three parts to be written when the carrier is missing. The standing unit has step_direction 4, which has neither a y nor a z part even when it moves, so zeros there are safe. For the missing carrier, get_velocity probably clears its results before it looks for the carrier; the looping-carrier test already expects three written zeros when no carrier can be settled on. Running the test has to confirm this case.

The comment about starting from 9 moves to the helper, since the values are now set there. The comments on the 707 shares, slot 8 and the depth cap stay beside the cases they explain. The set_target_position check in the looping test does not use x, y or z, so it is unaffected by those locals going away. The helper takes the unit as a parameter rather than always using the fixture's u, because the looping test asks for the velocity of its own unit a.

@@ -47,6 +47,14 @@
         body.gaits[CASTE_GAIT_WALK].push_back(gait);
         // The gait just added becomes the default; after the first call that is index 0.
         body.gait_default[CASTE_GAIT_WALK] = (int32_t)body.gaits[CASTE_GAIT_WALK].size() - 1;
+    }
+    // The x, y and z parts of the unit's velocity. Each call starts them from 9, which no test
+    // expects, so a zero in the result was written by get_velocity.
+    static std::vector<int32_t> velocity_of(unitst &unit)
+    {
+        int32_t x = 9, y = 9, z = 9;
+        unit.get_velocity(x, y, z);
+        return {x, y, z};
     }
     caste_body_infost body;
     unitst u;
@@ -193,29 +201,21 @@
     u.gait_buildup = 1;
     for (const casest &c : cases) {
         u.step_direction = c.direction;
-        // Starting from 9 shows that the zeros were written by the call.
-        int32_t x = 9, y = 9, z = 9;
         // A delay of 900 gives 1000 along one axis. Two directions in the plane share it as 707
         // each, about 1000 divided by the root of 2. A vertical part beside a level one is 707 but
         // leaves the level part at 1000, as the last row shows.
-        u.get_velocity(x, y, z);
-        EXPECT_EQ(x, c.x) << int(c.direction);
-        EXPECT_EQ(y, c.y) << int(c.direction);
-        EXPECT_EQ(z, c.z) << int(c.direction);
+        EXPECT_EQ(velocity_of(u), (std::vector<int32_t>{c.x, c.y, c.z})) << int(c.direction);
     }
     // Standing still, or carried by a unit that no longer exists.
     u.step_direction = 4;
     u.gait_buildup = 0;
-    int32_t x = 9, y = 9, z = 9;
-    u.get_velocity(x, y, z);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(velocity_of(u), (std::vector<int32_t>{0, 0, 0}));
     u.gait_buildup = 1;
     u.flags1 |= UNIT_FLAGS1_RIDING;
     // Slot 8 holds the carrier's id. The rider's own step would give 1000 here, so the zero shows
     // that it is not used as a fallback.
     u.relationship_ids[8] = 987654;
-    u.get_velocity(x, y, z);
-    EXPECT_EQ(x, 0);
+    EXPECT_EQ(velocity_of(u), (std::vector<int32_t>{0, 0, 0}));
 }
 
 TEST_F(unit_gait, CarrierLinksThatLoopEndAtADepthCap)
@@ -229,13 +229,9 @@
     const std::vector<unitst *> saved = world.units_all;
     // Both units are locals, so the saved list has to be put back before they go out of scope.
     world.units_all = {&a, &b};
-    int32_t x = 9, y = 9, z = 9;
     // The links run from a to b and back to a; without a cap the search for a carrier would not
     // end.
-    a.get_velocity(x, y, z);
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(z, 0);
+    EXPECT_EQ(velocity_of(a), (std::vector<int32_t>{0, 0, 0}));
     // The station still passes to the carrier, one step only.
     a.set_target_position(3, 3, 3, 2, -1);
     EXPECT_EQ(b.target_pos.x, 3);
